In the channel test of the project analysis, each expected row describes how a channel is used with five positional booleans. Exactly one of them is true in every row. To learn what a row expects, a reader has to count columns and match them to a field list elsewhere, and a misplaced `true` is hard to spot in review. Each row should say by name which use of the channel it expects. The test must stay as strict as it is now: the same channels, and all five flags still checked for each one.

`ChannelRow` holds a description, a channel number and five booleans: `readNumber`, `readText`, `control`, `writeNumber` and `writeText`. They mirror five fields of `TChannelUse`. The table in `EveryInstrumentKindReadsAndWritesItsChannels` fills them by position, so a row ends in something like `false, false, true, false, false`. The loop below it then compares each field of the analysed channel with its counterpart in the row, one `EXPECT_EQ` per field.

The weakness is in how the expectation is written, not in what is checked. All 19 rows have exactly one `true` among their five booleans, so each row carries one piece of information, namely which flag is set, and spreads it over five columns. The row for the time chart's control channel, 19, differs from the row for the remote label, 7, only in whether the `true` stands third or second. Nothing on the line says what the third column means. The same five names also appear in the struct and again on both sides of the five comparisons.

Since each row singles out one flag, the row can hold that flag itself. A pointer to a data member of type `bool TChannelUse::*` does this without a parallel vocabulary: channel 19 is written with `&TChannelUse::Control` and channel 7 with `&TChannelUse::ReadText`. These are the real field names from the plan header, so a misspelt flag does not compile, and a wrong one can be read directly on the line.

The strictness must not suffer. Checking only that the named flag is true would be shorter, but it would miss a channel that wrongly gains a second use. I therefore keep one small table, `UseFlags`, with the five flags and their names, and run through it for every row. Each flag of the channel has to equal `flag == row.flag`, which is true for the flag the row names and false for the other four. These are the same five comparisons as before, with the same expected values.

Take channel 7. Today its row holds false, true, false, false, false, and the five expectations require `ReadText` to be true and the others to be false. With the new row, the loop compares `use.*flag` with true when `flag` is `&TChannelUse::ReadText` and with false in the other four passes. If the analysis also set `ReadNumber` on that channel, the present code would fail on the `ReadNumber` comparison, and the new loop would fail in its `ReadNumber` pass.

Failure messages need some care. Today the macro prints `use.ReadNumber` and `row.readNumber`, which identifies the field. In a loop it would print only `use.*flag`, the same text for all five passes. For that reason `UseFlags` stores a name beside each member pointer, and the expectation streams that name. The `SCOPED_TRACE` with the row's description stays in front, so a failure still tells both which row and which flag is wrong.

I considered other ways. Designated initialisers would name the booleans inside the table, but they are standard only from C++20, and I would not tie this test to a newer language version for the sake of a table. A test-only enum or bit mask would need a mapping back to the fields of `TChannelUse`, which is one more list to keep in step. Comparing whole `TChannelUse` objects does not fit either: the struct declares no equality operator, and it also carries reader lists and the signal shape, which this table does not describe.

The new form has one limit. A row can name one flag only, so it cannot describe a channel that is used in two ways at once. `TChannelUse` permits that, for example a channel that both a numeric formula and a text input read. None of the 19 rows expects it, so nothing is lost now. The comment on `ChannelRow` says that the named flag is the only one set, so that whoever wants a case with two uses sees at once that the row type has to grow first.

The rest of the test stays as it is. The descriptions, channel numbers and row order do not change, the `ASSERT_TRUE` before `at()` still guards against a missing channel, and `expected` is still filled from `row.channel`. The comment above `ChannelRow` has to change, because it speaks of flags named after fields, and the row no longer has any. `Shaped` is also a boolean in `TChannelUse`, but it describes the signal rather than the use of the channel. The present comparisons leave it out, and so does `UseFlags`.

No extra test case is needed, because the table is itself the test and the program under test is untouched. What has to be verified is the translation: each row must name the field whose column holds `true` today. Going through them, 10 rows become `ReadNumber`, one `ReadText`, one `Control`, five `WriteNumber` and two `WriteText`, which adds up to 19. The member pointers are plain constants, so the table remains a simple aggregate and needs no further include.

@@ -83,11 +83,23 @@
 source "#0+1"
 )nork";
 
-// Expected flags of one channel's TChannelUse, named after its fields.
+// Expected use of one channel: the only one of the UseFlags that its TChannelUse has set.
 struct ChannelRow {
     const char *name;
     int channel;
-    bool readNumber, readText, control, writeNumber, writeText;
+    bool TChannelUse::*flag;
+};
+
+// The flags each row is checked against, with the names a failure reports.
+const struct {
+    const char *name;
+    bool TChannelUse::*flag;
+} UseFlags[] = {
+    {"ReadNumber", &TChannelUse::ReadNumber},
+    {"ReadText", &TChannelUse::ReadText},
+    {"Control", &TChannelUse::Control},
+    {"WriteNumber", &TChannelUse::WriteNumber},
+    {"WriteText", &TChannelUse::WriteText},
 };
 
 class ProjectPlanTest : public ::testing::Test {
@@ -100,25 +112,25 @@
 TEST_F(ProjectPlanTest, EveryInstrumentKindReadsAndWritesItsChannels)
 {
     const ChannelRow rows[] = {
-        {"formula reads both channels", 5, true, false, false, false, false},
-        {"second channel of the formula", 6, true, false, false, false, false},
-        {"remote label takes texts", 7, false, true, false, false, false},
-        {"numeric out writes numbers", 10, false, false, false, true, false},
-        {"text out writes texts", 11, false, false, false, false, true},
-        {"free-text button writes texts", 12, false, false, false, false, true},
-        {"standard button writes numbers", 13, false, false, false, true, false},
-        {"analog display in mode out writes", 14, false, false, false, true, false},
-        {"bar display defaults to input and output (in)", 16, true, false, false, false, false},
-        {"bar display defaults to input and output (out)", 17, false, false, false, true, false},
-        {"time chart curve", 18, true, false, false, false, false},
-        {"time chart control channel", 19, false, false, true, false, false},
-        {"recorder column 1", 20, true, false, false, false, false},
-        {"recorder column 2 within channelQty", 21, true, false, false, false, false},
-        {"LED", 23, true, false, false, false, false},
-        {"formula with a lookup table", 24, true, false, false, false, false},
-        {"LED array", 26, true, false, false, false, false},
-        {"I/O channel input", 27, true, false, false, false, false},
-        {"I/O channel output", 28, false, false, false, true, false},
+        {"formula reads both channels", 5, &TChannelUse::ReadNumber},
+        {"second channel of the formula", 6, &TChannelUse::ReadNumber},
+        {"remote label takes texts", 7, &TChannelUse::ReadText},
+        {"numeric out writes numbers", 10, &TChannelUse::WriteNumber},
+        {"text out writes texts", 11, &TChannelUse::WriteText},
+        {"free-text button writes texts", 12, &TChannelUse::WriteText},
+        {"standard button writes numbers", 13, &TChannelUse::WriteNumber},
+        {"analog display in mode out writes", 14, &TChannelUse::WriteNumber},
+        {"bar display defaults to input and output (in)", 16, &TChannelUse::ReadNumber},
+        {"bar display defaults to input and output (out)", 17, &TChannelUse::WriteNumber},
+        {"time chart curve", 18, &TChannelUse::ReadNumber},
+        {"time chart control channel", 19, &TChannelUse::Control},
+        {"recorder column 1", 20, &TChannelUse::ReadNumber},
+        {"recorder column 2 within channelQty", 21, &TChannelUse::ReadNumber},
+        {"LED", 23, &TChannelUse::ReadNumber},
+        {"formula with a lookup table", 24, &TChannelUse::ReadNumber},
+        {"LED array", 26, &TChannelUse::ReadNumber},
+        {"I/O channel input", 27, &TChannelUse::ReadNumber},
+        {"I/O channel output", 28, &TChannelUse::WriteNumber},
     };
     std::set<int> expected;
     for (const ChannelRow &row : rows) {
@@ -127,11 +139,8 @@
         // ASSERT before at(), so a missing channel fails the row instead of throwing.
         ASSERT_TRUE(Plan.Channels.count(row.channel));
         const TChannelUse &use = Plan.Channels.at(row.channel);
-        EXPECT_EQ(use.ReadNumber, row.readNumber);
-        EXPECT_EQ(use.ReadText, row.readText);
-        EXPECT_EQ(use.Control, row.control);
-        EXPECT_EQ(use.WriteNumber, row.writeNumber);
-        EXPECT_EQ(use.WriteText, row.writeText);
+        for (const auto &[name, flag] : UseFlags)
+            EXPECT_EQ(use.*flag, flag == row.flag) << name;
     }
     // Nothing else: not "#8+1" on a text input, not output "12", not the input of an analog
     // display in mode out, not recorder column 3 beyond channelQty, not a formula that does not
